A start that fails before the window exists should end as cleanly as a normal run. Today, if the screen is too small, the settings are missing or the device picture is unusable, a temporary hand-over file named on the command line stays on disk, although the emulator deletes such a file at the end of a run. A picture failure also gives one vague line on standard error and no box, so a desktop user sees nothing. Remove the temporary file in these cases and leave the user's own files alone. Report a picture failure in a box, with the picture's name and the reason on standard error.

`OnInit` makes several checks before it creates the `EmulatorFrame`, and each one that fails simply returns false. I see two things wrong with those exits. They leave a temporary configuration file behind, and the exit for the device picture tells the user almost nothing. Both concern a start that ends before there is a window, so I treat them together.

The file comes first. The command line may name a configuration followed by the number 0, which marks it as a temporary hand-over file. The emulator's `ConfigFile` is responsible for deleting such a file when the next one arrives and when the run ends. In the present `OnInit`, nothing owns the file until the frame receives the options. A return before that point therefore drops the path, and the file stays in the hand-over folder.

Take the arguments `/run/handover/a.kvf` and `0`, where that folder is the private hand-over folder, on an account without the settings key. Today `ReadSettings` returns false, `OnInit` returns false on the same line, and `ParseCommandLine` is never reached. The program does not even learn that the file was temporary, and `a.kvf` remains. With the new code the same start shows the same message, and the file is deleted as `OnInit` returns.

The early returns are spread through the function, so I prefer a small scope object to a cleanup call in front of each `return false`. `StartingHandOver` is created before the screen check, and its destructor does the work unless the window has taken over. A later check that also returns early is then covered without anyone having to remember the cleanup.

The object needs the parsed command line before the settings are read, while `ParseCommandLine` takes the developer setting as a parameter. That setting only decides whether a zoom of 1 to 4 is honoured; the number 0 marks the file temporary either way. I can therefore parse with `false` for this purpose and still parse again with `options.settings.developer` for the options the window receives. The zoom and skin mode of a successful start do not change.

I do not want to delete the path with a plain file removal. The 0 is only a claim made on the command line, and `ConfigFile` accepts it only for files in the private hand-over folder; any other path is the user's own and is never deleted. So the destructor passes the path through `ConfigFile::Start` and then `Finish`. With `/home/me/remote.kvf` and `0`, a failed start leaves the file in place, because `Start` does not treat it as temporary. Repeating that rule here would create a second copy that could drift from the first.

`Start` also opens the file and can report through a trace function. I pass no trace, because the user is already reading about the real failure and a remark about the configuration would distract. The file is opened only briefly, and the local `ConfigFile` goes out of scope right after `Finish`.

The handover to the window has to be explicit, or a successful start would delete the configuration that the firmware is about to use. `HandToWindow` is called straight after the `EmulatorFrame` is constructed, so the destructor does nothing when `OnInit` returns true. If the firmware then finds no fonts, the frame already exists and its own `ConfigFile` probably removes the file when the frame is destroyed. That path still deserves a check, but I leave its code alone.

The second fault is the picture. One condition joins four calls: two `LoadArtPicture` calls and two `ToBitmap` calls. Whatever fails, the output is `the device picture cannot be read`, without the program's name, the picture's name or the cause. The other failures around it go through `FatalMessage`, which also shows a box; this one only writes to standard error. Someone who starts the emulator from a desktop menu sees no window and no explanation.

I split the loading so that each picture state is judged by itself. `LoadPictureState` calls `LoadArtPicture` first, exactly as now, and asks `FindArt` only after a failure, to tell a missing picture from a damaged one. An empty image and a bitmap that cannot be made get their own reasons, the latter with the picture's size. Because the lookup runs only on the failing path, a start that works today goes through the same decoding and conversion as before.

Suppose the program is started as `emulator`, the art prefix is empty and the data of `skin_pressed.bmp` is damaged. Today the output is the single general line and no box appears. The new code writes `emulator: the device picture skin_pressed.bmp cannot be used: its data is damaged`, and then `FatalMessage` prints `The device picture cannot be used` and shows it in a box. Keeping the box short and putting the detail on standard error matches how the missing settings are reported.

`LoadWindowPicture` tries both states before it decides, so two broken pictures give two lines instead of revealing the second only after the first is repaired. The outline is traced only once both are good. A failed tracing is still no reason to stop: `kOutlineFailedTrace` goes to standard error as before and the outline stays empty. I considered refusing two pictures of different sizes as well, but that would be a new condition for starting, and nothing here shows it to be needed.

The argument list is now built once, before the screen check, and used for both parses. It still comes from `g_rawArgs` and not from the toolkit's copy, so the comment explaining that moves with it. A name that is not text in the locale therefore reaches the deletion as the same bytes the editor used. The deletion happens when `OnInit` leaves its scope, so it follows the message box and does not hold it up.

A test should start the program without its settings key, with a file in the hand-over folder and `0`, and expect the file to be gone. The same start with a file elsewhere, or without the `0`, must leave the file in place. A successful start with a temporary file must still load it, which pins down the call to `HandToWindow`. The picture reasons are harder to reach because the art is built in, but an `EmulatorApp` subclass whose `Layout` carries an unknown `artPrefix` should give two lines saying that the picture is not built into the program, followed by the box.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The message when the window has no device picture to show; standard error says which and why.
+constexpr const char* kNoDevicePictureText = "The device picture cannot be used";
+
 bool ToBitmap(const Image& picture, wxBitmap* out) {
   if (picture.empty()) return false;
   wxImage image(picture.width, picture.height, false);
@@ -43,6 +46,56 @@
   return out->IsOk();
 }
 
+// The device picture as the window takes it.
+struct WindowPicture {
+  wxBitmap up;
+  wxBitmap pressed;
+  std::vector<wxPoint> outline;  // empty when the tracing failed
+};
+
+// Loads one state of the device picture, as pixels and as the toolkit's bitmap. When it cannot be
+// used, a line on standard error names the picture and says why.
+bool LoadPictureState(const std::string& program, const std::string& name, Image* picture, wxBitmap* bitmap) {
+  std::string why;
+  if (!LoadArtPicture(name, picture)) {
+    why = FindArt(name) ? "its data is damaged" : "it is not built into the program";
+  } else if (picture->empty()) {
+    why = "it has no pixels";
+  } else if (!ToBitmap(*picture, bitmap)) {
+    why = "no bitmap of " + std::to_string(picture->width) + "x" + std::to_string(picture->height) +
+          " pixels can be made";
+  } else {
+    return true;
+  }
+  std::fprintf(stderr, "%s: the device picture %s cannot be used: %s\n", program.c_str(), name.c_str(), why.c_str());
+  return false;
+}
+
+// The outline of the picture for the window's shape; empty, with a note on standard error, when it
+// cannot be traced.
+std::vector<wxPoint> OutlineOfPicture(const Image& picture) {
+  std::vector<wxPoint> outline;
+  const SkinPixels pixels{picture.width, picture.height,
+                          [&picture](int x, int y) { return picture.GetPixel(x, y); }};
+  if (auto traced = TraceSkinOutline(pixels, 0, 0)) {
+    for (const OutlinePoint& p : *traced) outline.emplace_back(p.x, p.y);
+  } else {
+    std::fputs(kOutlineFailedTrace, stderr);
+  }
+  return outline;
+}
+
+// Loads the device picture with its keys up and pressed. Both are tried, so that standard error
+// names each one that cannot be used; false when there is such a one.
+bool LoadWindowPicture(const std::string& program, const std::string& artPrefix, WindowPicture* out) {
+  Image up, pressed;
+  const bool upLoaded = LoadPictureState(program, artPrefix + kSkinUpFile, &up, &out->up);
+  const bool pressedLoaded = LoadPictureState(program, artPrefix + kSkinPressedFile, &pressed, &out->pressed);
+  if (!upLoaded || !pressedLoaded) return false;
+  out->outline = OutlineOfPicture(up);
+  return true;
+}
+
 // The program's arguments as the system gave them: paths are bytes, whatever the locale.
 std::vector<std::string> g_rawArgs;
 
@@ -55,6 +108,30 @@
     wxTheApp->ExitMainLoop();
   }
 }
+
+// The temporary hand-over file of the command line while there is no window yet: a start that fails
+// deletes it, as the end of a run does.
+class StartingHandOver {
+ public:
+  // The developer setting is not read yet; it bears on the zoom, not on whether the file is temporary.
+  explicit StartingHandOver(const std::vector<std::string>& args) : commandLine_(ParseCommandLine(args, false)) {}
+  ~StartingHandOver() {
+    if (handedOn_ || !commandLine_.temporary || commandLine_.path.empty()) return;
+    // ConfigFile knows which files count as temporary: the user's own stays, whatever the number.
+    ConfigFile file;
+    file.Start(commandLine_.path, commandLine_.temporary, std::string());
+    file.Finish();
+  }
+  StartingHandOver(const StartingHandOver&) = delete;
+  StartingHandOver& operator=(const StartingHandOver&) = delete;
+
+  // The window has the file from now on.
+  void HandToWindow() { handedOn_ = true; }
+
+ private:
+  CommandLine commandLine_;
+  bool handedOn_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +177,10 @@
   const ShellLayout& layout = Layout();
   SetMessageLayout(layout);
   SetAppName(layout.windowClass);
+  // From the arguments as the system gave them: the toolkit's copy has lost every name that is not
+  // text in the locale.
+  const std::vector<std::string> args = ProgramFileArguments(g_rawArgs);
+  StartingHandOver handOver(args);
 
   if (wxDisplay(0u).GetGeometry().GetHeight() < kMinScreenHeight) {
     FatalMessage(nullptr, wxString::Format(kScreenTooSmallText, layout.windowClass).utf8_str());
@@ -110,9 +191,7 @@
   options.layout = &layout;
   if (!ReadSettings(&options)) return false;
 
-  // From the arguments as the system gave them: the toolkit's copy has lost every name that is not
-  // text in the locale.
-  options.commandLine = ParseCommandLine(ProgramFileArguments(g_rawArgs), options.settings.developer);
+  options.commandLine = ParseCommandLine(args, options.settings.developer);
   // The name the program was started by (a family's link included), else the window's title.
   const std::string started = g_rawArgs.empty() ? std::string() : g_rawArgs[0];
   options.program = std::filesystem::path(started).filename().string();
@@ -122,23 +201,14 @@
     return false;
   }
 
-  Image up, pressed;
-  wxBitmap skinUp, skinPressed;
-  const std::string art = layout.artPrefix;
-  if (!LoadArtPicture(art + kSkinUpFile, &up) || !LoadArtPicture(art + kSkinPressedFile, &pressed) ||
-      !ToBitmap(up, &skinUp) || !ToBitmap(pressed, &skinPressed)) {
-    std::fputs("the device picture cannot be read\n", stderr);
-    return false;
-  }
-  SkinPixels pixels{up.width, up.height, [&up](int x, int y) { return up.GetPixel(x, y); }};
-  std::vector<wxPoint> outline;
-  if (auto traced = TraceSkinOutline(pixels, 0, 0)) {
-    for (const OutlinePoint& p : *traced) outline.emplace_back(p.x, p.y);
-  } else {
-    std::fputs(kOutlineFailedTrace, stderr);
-  }
-
-  frame_ = new EmulatorFrame(options, skinUp, skinPressed, std::move(outline));
+  WindowPicture picture;
+  if (!LoadWindowPicture(options.program, layout.artPrefix, &picture)) {
+    FatalMessage(nullptr, kNoDevicePictureText);
+    return false;
+  }
+
+  frame_ = new EmulatorFrame(options, picture.up, picture.pressed, std::move(picture.outline));
+  handOver.HandToWindow();
   frame_->Show();
   frame_->Update();
   if (!frame_->StartFirmware()) {
